When a program that `StartsProgramsWhileThreadsLog` starts gets stuck before its `exec`, the test handles it badly. The middle process and the test itself each wait a minute, and the test's minute begins first. The test therefore kills the middle process, reports a bare 9, and leaves the stuck program running.

The stuck program should be killed, and the failure should say which program it was and whether it was stuck or ended badly. Failures of `ExitsWhileThreadsLog` should read as clearly. Runs that pass today must still pass. Please cover the stuck case with a test.

`StatusOf` gives a child 6000 polls with 10 ms of sleep between them, so about a minute, and then kills and reaps it. That is sound for a single waiting process. In `StartsProgramsWhileThreadsLog`, however, two processes wait in a chain. The test waits for `parent`, the middle process, while the middle process waits for each of five grandchildren in turn. Both waits use the same `StatusOf`, and so the same limit.

The test starts counting as soon as it has forked the middle process. The middle process first runs `StartEndlessThreads`, then forks, and only then starts its own count. Its count also restarts for every grandchild. The outer minute therefore runs out first, as a rule, whichever grandchild is stuck.

Suppose grandchild 0 hangs between `fork` and `exec`, which is exactly the fault this test exists to catch. After about a minute the test sends SIGKILL to the middle process, which is still polling. `StatusOf(parent)` returns 9, so the failure shows 0 against 9. The grandchild never receives a signal, because the only process that would have sent one is dead. It stays behind, probably with the test program's standard output still open, and that can keep a test runner waiting.

The other failure says little as well. If `execl` fails in grandchild 2, that grandchild exits with 1, the middle process also exits with 1, and the test shows the raw wait status 256. Neither the grandchild's number nor the kind of failure survives the middle process.

The core of the solution is one deadline instead of two independent counts. The test fixes an instant on `steady_clock` before it forks, and both processes inherit it. The middle process applies that instant to all its grandchildren together, and the test waits `gnReportLimit`, 10 seconds, beyond it. The order is then settled: the middle process reaches its limit first, kills what is stuck, reaps it and still has time to exit with a meaningful status. On the platforms this code runs on, `steady_clock` should read the same in both processes, since it is a system-wide monotonic clock there.

With the stuck grandchild 0, the middle process now notices the deadline at 60 seconds, kills the grandchild and exits with 20. The test reads that as an ordinary exit and prints "exited with 20", along with what the two ranges of numbers mean. For the failed `execl` in grandchild 2, the middle process exits with 12, so the message gives both the kind of failure and the number 2.

I consider simply giving the grandchildren a smaller number of polls. Five grandchildren with limits of their own can still add up to more than the outer limit, unless each share becomes quite small, and a small share could fail a slow machine that passes today. A shared instant has neither problem. The work keeps its full minute, and only the outer wait becomes longer.

Another way is to put the middle process into a process group of its own and kill the whole group. That would remove the stuck grandchild, but the test would still see only signal 9 and could not say which program hung. It would also take the middle process out of reach of an interrupt typed at the terminal. I leave that out. One narrow case stays as it is: if the middle process itself hangs while a grandchild is alive, the test still kills only the middle process.

The waiting function has to return more than a wait status, because signal 9 alone does not say whether we sent it. So `EndingOf` returns a small `tcEnding` with the status and a flag `stuck`. The flag needs some care at the boundary. A child may end by itself between the last poll and the `kill`, and then the final `waitpid` returns its own exit status. I set `stuck` only when the reaped status shows SIGKILL, so a child that just makes it with 0 still counts as good, as it does now.

A failed `fork` deserves an explicit answer too. Today -1 goes into `StatusOf`, where `waitpid(-1, ...)` returns -1 when there are no children. That happens to equal `child`, so the untouched -1 comes back as the status. The result is a failure, but only by coincidence, and the same -1 must not reach `kill`, where it addresses every process we may signal. Both tests now assert that `fork` succeeded, and the middle process counts a grandchild that it cannot create as failed.

`ExitsWhileThreadsLog` has no chain, so its limit remains a minute for each child, counted from the moment the test starts to wait. Its two checks stay as they are. What changes is the message: the first assertion prints a raw status today, and `TextOf` turns that into a sentence which separates a crash by a signal from a kill at the deadline. That distinction matters there, since the comment names both a crash and a hang as possible causes.

The exit statuses of the middle process are 10 plus the program's number and 20 plus the program's number. Five programs fit into each range without overlap. I keep the explanation of these ranges out of `TextOf`, because the child in `ExitsWhileThreadsLog` does not use them and a status of 23 there would otherwise be misread. `kill` and `SIGKILL` are also used more prominently now, so the file should include `<signal.h>` itself and not rely on `<sys/wait.h>` to bring it in.

The new test should pin down the chain itself, because that is where the fault lies. A middle process forks a grandchild that only calls `pause`, with a deadline 50 ms away. The middle process has to find it stuck and exit with 20, while the outer wait must not report the middle process as stuck. With two equal limits that order is not guaranteed, so the test covers the property that matters. It does not depend on speed either: if the 50 ms are gone before the grandchild exists, the first poll finds it running and the kill follows at once.

The second half of the new test covers the opposite case. A child that exits with 3 well within its limit must come back with `stuck` false and its own exit status. Together the two halves hold both values of the flag in place, and they need no logger, so a failure there points at the waiting code and not at the library.

@@ -1,6 +1,7 @@
 // What logging costs, and how it fares at the ends of a process.
 #include "log_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,18 +78,52 @@
     log.SetConsumer(nullptr);
 }
 
-// Polls every 10 ms for at most 6000 rounds. A child still running then is killed and reaped, so
-// its status shows a signal and not a normal exit.
-static int StatusOf(pid_t child)
-{
-    int status = -1;
-    for (int i = 0; i < 6000; ++i) { // a minute
-        if (waitpid(child, &status, WNOHANG) == child) return status;
+typedef std::chrono::steady_clock tcClock;
+
+// What a child of a test gets for its work, the programs that it starts included.
+static constexpr std::chrono::seconds gnWorkLimit{60};
+
+// What a child that waits for others gets beyond that, so that it can still kill one that is stuck
+// and say so before it is killed itself.
+static constexpr std::chrono::seconds gnReportLimit{10};
+
+// Exit statuses of a process that runs programs 0, 1 and so on; the program's number is added.
+static constexpr int gnProgramFailed = 10;
+static constexpr int gnProgramStuck = 20;
+
+namespace {
+// How a child ended.
+struct tcEnding {
+    int status; // as waitpid gives it
+    bool stuck; // it still ran at its deadline and was killed
+};
+}
+
+// Polls every 10 ms until the deadline. A child still running then is killed and reaped, so its
+// status shows a signal and not a normal exit.
+static tcEnding EndingOf(pid_t child, tcClock::time_point deadline)
+{
+    tcEnding ending{-1, false};
+    while (waitpid(child, &ending.status, WNOHANG) != child) {
+        if (tcClock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &ending.status, 0);
+            // A child that ended by itself just before the signal came is not stuck.
+            ending.stuck = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            return ending;
+        }
         usleep(10000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return status;
+    return ending;
+}
+
+// For the messages of failed checks.
+static std::string TextOf(const tcEnding& ending)
+{
+    if (ending.stuck) return "still ran at its deadline and was killed";
+    if (WIFSIGNALED(ending.status))
+        return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return "exited with " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 // Leaves threads behind that log without end.
@@ -115,8 +150,8 @@
     const tcQuietErrors quiet;
     for (int i = 0; i < 5; ++i) {
         // In each of five children three threads keep writing to a 50-line buffer while exit(0)
-        // runs the process's end. A crash, or a hang ended by StatusOf's kill, fails the
-        // assertion.
+        // runs the process's end. A crash, or a hang ended by EndingOf's kill, fails the
+        // assertion, whose message tells the two apart.
         const pid_t child = fork();
         if (child == 0) {
             tcLog* log = tcLog::FindLog("ENDLESS");
@@ -124,9 +159,10 @@
             StartEndlessThreads(*log);
             exit(0);
         }
-        const int status = StatusOf(child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        ASSERT_NE(-1, child) << "fork failed";
+        const tcEnding ending = EndingOf(child, tcClock::now() + gnWorkLimit);
+        ASSERT_TRUE(WIFEXITED(ending.status)) << TextOf(ending);
+        EXPECT_EQ(0, WEXITSTATUS(ending.status));
     }
 }
 
@@ -135,6 +171,9 @@
     const tcQuietErrors quiet;
     // fork copies only the calling thread, so the logging threads are not present in the
     // grandchildren, which only exec /bin/true and exit 1 if exec fails.
+    // One instant for both processes that wait: the grandchildren have to be done by then, all of
+    // them, and the middle process has gnReportLimit more.
+    const tcClock::time_point deadline = tcClock::now() + gnWorkLimit;
     const pid_t parent = fork();
     if (parent == 0) {
         StartEndlessThreads(*tcLog::FindLog("FORKING"));
@@ -144,11 +183,48 @@
                 execl("/bin/true", "true", static_cast<char*>(nullptr));
                 _exit(1);
             }
-            // StatusOf returns 0 only for a normal exit with status 0; any other grandchild makes
-            // the middle process exit 1.
-            if (StatusOf(child) != 0) _exit(1);
+            if (child == -1) _exit(gnProgramFailed + i);
+            // The status is 0 only for a normal exit with 0; any other grandchild makes the middle
+            // process exit with a status that tells which one it was and what became of it.
+            const tcEnding ending = EndingOf(child, deadline);
+            if (ending.stuck) _exit(gnProgramStuck + i);
+            if (ending.status != 0) _exit(gnProgramFailed + i);
         }
         _exit(0);
     }
-    EXPECT_EQ(0, StatusOf(parent));
-}
+    ASSERT_NE(-1, parent) << "fork failed";
+    const tcEnding ending = EndingOf(parent, deadline + gnReportLimit);
+    EXPECT_EQ(0, ending.status) << TextOf(ending) << "; " << gnProgramFailed
+                                << " + n: program n failed, " << gnProgramStuck
+                                << " + n: program n was stuck";
+}
+
+TEST(LogProcess, StuckGrandchildIsKilledByTheMiddleProcess)
+{
+    // The grandchild never ends by itself. The middle process has to kill it and report that
+    // before its own, later deadline.
+    const tcClock::time_point deadline = tcClock::now() + std::chrono::milliseconds(50);
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (;;)
+                pause();
+        }
+        if (child == -1) _exit(gnProgramFailed);
+        _exit(EndingOf(child, deadline).stuck ? gnProgramStuck : gnProgramFailed);
+    }
+    ASSERT_NE(-1, parent) << "fork failed";
+    const tcEnding middle = EndingOf(parent, deadline + gnReportLimit);
+    ASSERT_TRUE(WIFEXITED(middle.status)) << TextOf(middle);
+    EXPECT_EQ(gnProgramStuck, WEXITSTATUS(middle.status));
+
+    // A child that ends in time keeps its own status and is not called stuck.
+    const pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    ASSERT_NE(-1, quick) << "fork failed";
+    const tcEnding ending = EndingOf(quick, tcClock::now() + gnWorkLimit);
+    EXPECT_FALSE(ending.stuck);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << TextOf(ending);
+    EXPECT_EQ(3, WEXITSTATUS(ending.status));
+}
